The NAV, NAV2 and ADF radio heads are tuned by clicking step hot spots along the bottom of the display window, but the artwork shows only plain dark glass there. A user has to sweep the mouse and watch the cursor change to find where to click and which way the frequency will go. Please show an up or down arrow on each head's step hot spots, matching the direction its cursor gives. The arrows should follow each head's own hot spots and stay dimmer than the panel lettering, so that they do not compete with the digits.

`draw_head` paints one face for all three radio heads. It lays down the faceplate, calls `display_window` for the dark glass, and goes straight on to the rotated line legends in `kLegend`. The opening comment says that the step hot spots lie along the bottom of that window, yet nothing is drawn between the glass and the legends to show them. The area that tunes the radio therefore looks like empty glass.

The information needed is already in the records. `MouseRect` carries a `kind` and a `cursor`, and the cursor values include `kCursorUpArrow` and `kCursorDownArrow`. The simulator already uses the cursor to tell the user which way a spot steps, but only once the mouse is over it. If the artwork reads the same field, the picture and the cursor cannot disagree.

I considered writing arrow coordinates by hand, since the selector and the buttons below the window are placed that way. That would be wrong here, because an arrow is only useful where the click actually lands. The XFR/MEM switch sets the better precedent: `transfer_spot` takes its place from the mouse rectangle. I do the same for the arrows and use `rect_of` on each step rectangle, so that moving a hot spot also moves its arrow when the art is next generated.

`draw_head` also has to know which head it is drawing for. At present it gets only the context, the bitmap's info, a name and `two_lines`, and deriving the list from `two_lines` would make NAV2 borrow the NAV1 records. I prefer to pass each head's own list, `nav1_mouse`, `nav2_mouse` or `adf_mouse`, from the three small wrappers. The NAV lists hold 10 entries and the ADF list holds 13, so a `std::span<const MouseRect>` parameter accepts both without a template or a copy. The picture keys and the wrappers' signatures do not change, so the art generator registers the same pictures as before.

Two kinds of entry must not get an arrow. The parent and end markers are not clickable places, so I accept only `kMouseChild`. The transfer spot probably has the hand cursor, and it matches neither arrow cursor, so the switch that stands there stays clear. I expect the NAV and ADF step spots to carry the two arrow cursors, but that still has to be checked against the head records, because a step spot with any other cursor would stay unmarked.

Size needs a limit because spots may differ between heads. The half width is the smallest of 9 pixels, a third of the spot's width and a third of its height, and the tip and the base lie 0.6 of that half width above and below the centre. Take an up spot at x 40, y 200, 36 wide and 24 high. Today `draw_head` leaves only glass there. With the new lines the half width is 8, the centre is (58, 212), the tip is at y 207.2 and the base runs from x 50 to x 66 at y 216.8. For a down spot 60 wide and 40 high the 9 pixel limit applies, and the tip lies 5.4 pixels below the centre.

For the colour I use a grey of (150, 150, 146), well below the (232, 232, 226) of `kLegend`, so the arrows read as a hint and not as lettering. It is far from pure black, so the transparency rule does not affect it. The triangle's anti-aliased edge blends into the glass, because the arrows are painted after `display_window`. They come before the line legends, which set their own font and colour, so no drawing state leaks into them.

The readouts are the one thing I cannot settle from the artwork. The simulator letters them as black boxes over the face, so an arrow under such a box would be hidden in part or in full. The comment places the spots along the bottom of the window, so they are probably clear of the boxes, but the generated faces should be looked at with the digits on. The opening comment also needs correcting: it says that the heads differ only in their legend, while their frequency lines already differ and the arrows now follow each head's own list.

A useful test renders each head and walks its mouse list. For every child with an arrow cursor, the pixel at the centre of its rectangle should be clearly lighter than `kGlass`. To pin the direction, the test can compare the painted width a few pixels above the centre with the width the same distance below it: an up arrow is narrower above and a down arrow is narrower below. The NAV2 face should be checked against `nav2_mouse` and not `nav1_mouse`, so that a wrapper passing the wrong list is caught if the two ever differ.

@@ -1,10 +1,13 @@
 // art/radio.cpp — the radio control head, one face for three heads:
 // NAV (WEX_NAV1), NAV2 (WEX_NAV2) and ADF (WEXADF), which differ only in
-// their legend. The display window holds the two frequency lines of the NAV
-// heads and the ADF's one line, with the step hot spots along its bottom; the
+// their legend, their frequency lines and their step arrows. The display
+// window holds the two frequency lines of the NAV heads and the ADF's one
+// line, with the step hot spots along its bottom, marked by arrows; the
 // XFR/MEM switch stands beside it and the mode selector, the STO and TEST
 // buttons and the dual tuning knob below it.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gauges/heads/heads.h"
 #include "art/art.h"
@@ -13,6 +16,11 @@
 
 namespace wex::art {
 namespace {
+
+// The arrows on the step hot spots: dimmer than the panel lettering, so they
+// do not compete with the digits, and at most this far to each side.
+constexpr Colour kStepArrow = rgb(150, 150, 146);
+constexpr double kStepArrowHalfWidth = 9;
 
 // The glass covers every readout box of the three heads with a margin, and the
 // step hot spots at its bottom.
@@ -30,13 +38,40 @@
 // The XFR/MEM switch stands on the transfer hot spot.
 Rect transfer_spot() { return rect_of(nav1_mouse[7]); }
 
+// An arrowhead in the middle of a step hot spot, pointing up or down. It takes
+// at most two thirds of the spot either way, so it stays inside a small one.
+void step_arrow(cairo_t* cr, Rect spot, bool up) {
+    const double half = std::min({kStepArrowHalfWidth, spot.w / 3, spot.h / 3});
+    const double tip = (up ? -0.6 : 0.6) * half;
+    const Point c = spot.centre();
+    cairo_new_path(cr);
+    cairo_move_to(cr, c.x, c.y + tip);
+    cairo_line_to(cr, c.x + half, c.y - tip);
+    cairo_line_to(cr, c.x - half, c.y - tip);
+    cairo_close_path(cr);
+    set_colour(cr, kStepArrow);
+    cairo_fill(cr);
+}
+
+// An arrow on each hot spot whose cursor is an arrow, pointing the same way.
+void step_arrows(cairo_t* cr, std::span<const MouseRect> mouse) {
+    for (const MouseRect& m : mouse) {
+        if (m.kind != kMouseChild) continue;
+        if (m.cursor == kCursorUpArrow) step_arrow(cr, rect_of(m), true);
+        if (m.cursor == kCursorDownArrow) step_arrow(cr, rect_of(m), false);
+    }
+}
+
 // `two_lines`: the NAV heads' USE and STBY lines, or the ADF's one line.
-void draw_head(cairo_t* cr, const BitmapInfo& info, const char* name, bool two_lines) {
+// `mouse`: the head's own hot spots, for its step arrows.
+void draw_head(cairo_t* cr, const BitmapInfo& info, const char* name, bool two_lines,
+               std::span<const MouseRect> mouse) {
     const double w = info.width, h = info.height;
     faceplate(cr, w, h, 10, 22, 9);
 
     const Rect glass = window_glass();
     display_window(cr, glass, 6);
+    step_arrows(cr, mouse);
     // Which line is which, beside the window.
     use_font(cr, Face::SansBold, 13);
     set_colour(cr, kLegend);
@@ -71,9 +106,9 @@
     pointer_knob(cr, tuning, 38, 270);
 }
 
-void draw_nav1(cairo_t* cr, const BitmapInfo& info) { draw_head(cr, info, "NAV", true); }
-void draw_nav2(cairo_t* cr, const BitmapInfo& info) { draw_head(cr, info, "NAV2", true); }
-void draw_adf(cairo_t* cr, const BitmapInfo& info) { draw_head(cr, info, "ADF", false); }
+void draw_nav1(cairo_t* cr, const BitmapInfo& info) { draw_head(cr, info, "NAV", true, nav1_mouse); }
+void draw_nav2(cairo_t* cr, const BitmapInfo& info) { draw_head(cr, info, "NAV2", true, nav2_mouse); }
+void draw_adf(cairo_t* cr, const BitmapInfo& info) { draw_head(cr, info, "ADF", false, adf_mouse); }
 
 const PictureArt kPictures[] = {
     {"nav1.head", draw_nav1},
